The life clamp cases give both sides the same input and expect the same result from each, so they cannot show that clamping a single side leaves the other untouched. Cover one-sided clamping in both directions, so a clamp that reaches the wrong side fails.

ClampCase carries one life and maximum pair and one expected pair, and its comment says that both sides receive the same input and must come out the same. That suits clamp_lives, which clamps the player and then the opponent. However, clamp_life takes a single Side&, and identical expectations for both sides cannot tell whether it respects that argument. If clamp_life always wrote to both records, the final values would be identical and the present expectations would still hold.

The existing parameters already contain what a one-sided check needs: the clamped side must reach want_life and want_max, while the other side must still hold life and max_life. I therefore reuse ClampLivesTest with a second TEST_P instead of writing a separate fixture or giving ClampCase four more fields for the opponent. Every existing input then runs through clamp_life as well, and the case list stays as it is.

Take life 40 with maximum -3. Today both sides are expected to end at 0 and 0, which says nothing about separation. In the new test, clamp_life on the player must give the player 0 and 0 while the opponent still reads 40 and -3. The second pass swaps the roles. A case that is already in range, such as life 1 with maximum 100, cannot reveal a stray write because clamping does not alter it, so the out-of-range cases do the real work here.

Both sides have to be set again at the start of each pass. Otherwise the player would enter the second pass already clamped, and a stray write to it would go unnoticed. Since the same expectations run for either side, a failure has to say which side was being clamped, and a scoped trace does that. The comment on ClampCase also has to change, because a side that is not clamped now keeps its input instead of reaching the expected pair. Only the tests change, and the game code stays as it is.

@@ -325,7 +325,8 @@
 // --- life clamp ---
 
 struct ClampCase {
-    // Both sides get the same input, and each must come out with the same expected pair.
+    // Both sides get the same input. A clamped side must come out with the expected pair, and a
+    // side that is not clamped must keep the input.
     int life, max_life;
     int want_life, want_max;
 };
@@ -345,6 +346,23 @@
     EXPECT_EQ(player.max_life, c.want_max);
     EXPECT_EQ(opponent.life, c.want_life);
     EXPECT_EQ(opponent.max_life, c.want_max);
+}
+
+// clamp_life works on the side it is given and on no other. Both sides are set again for each
+// pass, so the side left out always starts from the raw input.
+TEST_P(ClampLivesTest, OneSideAloneLeavesTheOtherAsItWas) {
+    const ClampCase c = GetParam();
+    for (Side* side : {&player, &opponent}) {
+        SCOPED_TRACE(side == &player ? "clamping the player" : "clamping the opponent");
+        const Side& other = side == &player ? opponent : player;
+        player.life = opponent.life = c.life;
+        player.max_life = opponent.max_life = c.max_life;
+        clamp_life(*side);
+        EXPECT_EQ(side->life, c.want_life);
+        EXPECT_EQ(side->max_life, c.want_max);
+        EXPECT_EQ(other.life, c.life);
+        EXPECT_EQ(other.max_life, c.max_life);
+    }
 }
 
 // When the maximum is below 0 it is raised to 0 first, then life is clamped into 0 to 0. For
